In the easing code, the ease-out and ease-in-out curves of the power, expo and back families are mirror images of the family's ease-in curve, but that relation is mostly written out by hand. Expo and back expand it into separate formulas, and expo repeats its special handling of the ends. Anyone who adjusts one curve must rework the others and can easily get a sign wrong.

Please state each of these ease-in shapes once and let its siblings follow from it. Values must stay the same apart from float rounding in the expo and back siblings, and expo must still start at exactly 0 and end at exactly 1.

The switch in Evaluate treats the curves of a family as if they were unrelated. Yet an ease-out curve is the ease-in curve turned around, 1 - f(1 - t), and an ease-in-out curve is two half-size copies of f joined at t = 0.5, the second one turned around. InOutPower already expresses the second rule, but only for Power. The first rule appears inline four times, in OutQuad, OutCubic, OutQuart and OutQuint.

Expo and back follow the same two rules, but there the algebra has been multiplied out. OutBack introduces u = t - 1 and flips a sign, and InOutBack has a separate cubic for each half. A reader has to redo the algebra to see that these are InBack again. The only real difference in InOutBack is its constant, kBack * 1.525f instead of kBack. If someone changes the shape of InBack, nothing leads them to the other two formulas.

I want the two rules to exist once, as small function templates that take the ease-in function, t and any further arguments of that function. Passing the arguments through matters because the three shapes differ in what they need: Power takes an integer exponent, back takes a float constant, and expo takes nothing extra. Without it I would need a lambda or a wrapper for each exponent, which would bring back the clutter I am trying to remove. Giving expo and back their own versions of InOutPower would be another option, but that copies the joining rule twice more.

Expo needs the most care because of its ends. InExpo returns 0 at t = 0, since 2^-10 would leave about 0.001. OutExpo has a matching test for t == 1, and InOutExpo tests both ends. If the test for 0 lives in the shared ease-in function, the other two tests become unnecessary. OutExpo at t = 1 evaluates the ease-in curve at 0 and gives 1 - 0. InOutExpo at t = 0 gives 0 / 2, and at t = 1 it gives 1 - 0 / 2. All three results are exact.

Two inputs show that the formulas agree. InOutExpo at 0.75 now computes (2 - 2^-5) / 2 = 0.984375. The derived form takes the ease-in value at 0.5, which is 2^-5 = 0.03125, and gives 1 - 0.03125 / 2 = 0.984375. InOutBack at 0.25 now computes 0.25 * ((c + 1) * 0.5 - c) / 2 with c about 2.5949, which is about -0.0997. The derived form evaluates the cubic at 0.5 with the same c and halves it, again giving about -0.0997. At 0.75 both forms give about 1.0997, so the overshoot is kept.

Results are not bit-identical everywhere. The power curves evaluate the same expressions as before, and so do InExpo and InBack. OutExpo, InOutExpo, OutBack and InOutBack perform their operations in a different order, so their last float digits can move. That is far below the 1e-5 tolerance that EaseTest uses, and it cannot be seen in an animation. TweenEngine only passes the result of Evaluate on to its apply callback, so I see no reason to keep the expanded forms for the sake of the last bit.

I leave the bounce and elastic cases alone. OutBounce and OutElastic have no ease-in curve in the switch to be derived from, so sharing would gain nothing there. The sine cases are also outside this work, because they are short trigonometric expressions that read well as they are. The opening comment of the file does have to change, because it promises one closed formula per curve, and that would no longer describe the three derived families.

The signature of Evaluate and the Ease values stay as they are, so callers need no change. A test should pin expo at exactly 0 and 1 for all three variants, because those results now rest on a single condition. It should also check InOutBack on both sides of 0.5, at 0.25 and 0.75, where a wrong constant or a wrong sign would show at once. OutBack at 0.5, about 1.088, is a good check of the simple mirror.

@@ -1,5 +1,6 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Evaluate clamps the
+ * Maps linear progress to eased progress. The Out and InOut curves of the power, expo and back
+ * families mirror the In curve, and the others have a closed formula each. Evaluate clamps the
  * input first, so the formulas and the helpers rely on t within 0 to 1. The output is not clamped:
  * the back and elastic curves deliberately leave that range on the way.
  */
@@ -15,10 +16,18 @@
 constexpr float kBack = 1.70158f;
 
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// Joins two half-size power curves at t = 0.5, the second mirrored. With n = 2, 0.25 gives 0.5² /
-// 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+// The exact start needs its own case, since 2^-10 would leave about 0.001 at t = 0.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+
+// Mirrors an In curve. args are its parameters after t, such as the exponent of Power.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) { return 1 - in(1 - t, args...); }
+// Joins two half-size In curves at t = 0.5, the second mirrored. With Power and n = 2, 0.25 gives
+// 0.5² / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 // Four parabolas that touch 1 where they meet. Each shift centres t on its arch, and the added
@@ -42,31 +51,24 @@
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return Power(t, 2);
-    case Ease::OutQuad: return 1 - Power(1 - t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(Power, t, 2);
+    case Ease::InOutQuad: return InOut(Power, t, 2);
     case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return 1 - Power(1 - t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(Power, t, 3);
+    case Ease::InOutCubic: return InOut(Power, t, 3);
     case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return 1 - Power(1 - t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(Power, t, 4);
+    case Ease::InOutQuart: return InOut(Power, t, 4);
     case Ease::InQuint: return Power(t, 5);
-    case Ease::OutQuint: return 1 - Power(1 - t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    // The exact ends need their own case, since 2^-10 would leave about 0.001 at t = 0.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::OutQuint: return Out(Power, t, 5);
+    case Ease::InOutQuint: return InOut(Power, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
     // Overshoots the target before settling: t = 0.5 gives about 1.088.
-    case Ease::OutBack: { float u = t - 1; return 1 + (kBack + 1) * u * u * u + kBack * u * u; }
-    case Ease::InOutBack: {
-        const float c = kBack * 1.525f;
-        return t < 0.5f ? (Power(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                        : (Power(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBack * 1.525f);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::OutElastic:
         if (t == 0 || t == 1) return t;
